The two data file tests that imitate a full disk each carry their own copy of the code that lowers the file size limit and then puts it back. If that code stops early, the process keeps the changed settings, which can disturb later tests. The full-disk condition should be written once and always be undone when the step ends, with both tests checking what they check today.

Both places do the same work. They ignore SIGXFSZ, read RLIMIT_FSIZE into before, set the soft limit to 4096, run one step, then restore the limit and the signal handler. One copy stands directly in a test around data.Save(table), the other in the limited lambda. They differ only in a variable name and in what runs in the middle. If the way of imitating a full disk has to change, for example the 4096 bytes, both copies must be changed together.

The restoring lines are plain statements after the step, so they run only when everything before them finishes. An ASSERT_EQ that fails returns at once and skips them. Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 is refused, the second ASSERT_EQ ends the function, and SIGXFSZ stays ignored for the rest of the process. Likewise, if the step threw, the soft limit would stay at 4096, and a later test in the same process that writes a larger file would fail for a reason unrelated to it.

I choose a small class, TFileSizeLimit, whose constructor sets up the condition and whose destructor undoes it. A shared function taking the step as an argument would remove the duplication too, but its restoring lines would still be skipped by an exception unless it caught it. A destructor covers the normal end, the early return and the exception in the same way. The existing limited lambda can stay, because its callers only need a step run under the limit and its result stored. Its body shrinks to the object, one check and the call.

GoogleTest's ASSERT macros cannot be used in a constructor, since they return a void expression. The class therefore records whether the limit was really set and offers it through Set(), and each place checks ASSERT_TRUE(limit.Set()) before running the step. The enclosing function still stops there if either system call fails, although the message no longer says which of the two it was. The destructor restores the limit only when it was changed, so a failed getrlimit never leads to writing back a zeroed before_. In the 1024-byte example, Set() is false, the assertion ends the function, and the destructor puts the old SIGXFSZ handler back. With an unlimited soft limit, the step runs under 4096 bytes as now, and the unlimited value returns afterwards.

The scope matters in the direct test. The object sits in a block of its own, so the limit is gone before the expectations on saved.state and saved.reason run, as it is today. This means saved has to be declared before the block and assigned inside it, so it can no longer be const. No new test is needed: the expectation of std::errc::file_too_large already shows that the limit takes effect, and neither that expectation nor the one for TSaveState::Failed changes.

@@ -35,6 +35,31 @@
     TDataFile::TLoadState state;
     int rows;
     const char* backupAfter;  // "" when the backup must not exist
+};
+
+// While it lives, no file may grow past 4096 bytes: a write beyond fails as on a full disk.
+// The limit and the signal's handler are as before once it goes.
+class TFileSizeLimit {
+public:
+    TFileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limited = before_;
+        limited.rlim_cur = 4096;
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
 };
 
 class DataFileTest : public testing::TestWithParam<TStartCase> {
@@ -130,15 +155,12 @@
         table.AddRow();
         table.SetData("PAYS", "DESTINATION " + std::to_string(i));
     }
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const TDataFile::TSaveResult saved = data.Save(table);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    TDataFile::TSaveResult saved;
+    {
+        const TFileSizeLimit limit;
+        ASSERT_TRUE(limit.Set());
+        saved = data.Save(table);
+    }
 
     EXPECT_EQ(saved.state, TDataFile::TSaveState::Failed);
     EXPECT_EQ(saved.reason, std::errc::file_too_large) << saved.reason.message();
@@ -331,15 +353,9 @@
     TDataFile data;
     TDataFile::TSaveResult result;
     const auto limited = [&result](const std::function<TDataFile::TSaveResult()>& step) {
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit limit = before;
-        limit.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const TFileSizeLimit limit;
+        ASSERT_TRUE(limit.Set());
         result = step();
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
     };
     if (GetParam() == TCopying::Merge) {
         support::WriteFile(TDataFile::kDataFile, kFrance);
